The swim splash only works for the first stroke. SwimParticle just activates the splash object, so when a new stroke comes while that object is still active, the water shows nothing new, although the stroke's sound is requested again. Nothing here ends the splash either, so a looping effect keeps spraying after the racer has left the water or has switched away from Swimming in the middle volume. Each stroke should show a fresh splash, including from particle systems that do not play on awake. Emission should end on leaving the water or on that mode change, while particles already in the air finish naturally.

SwimParticle asks for the "WaterSplash" sound, finds the splash object in the Swimming record of Values->ClassValues, and calls Vector3Extentions::SetEnable on it. That helper is only setActive(true). Activating a hidden object enables its components, and a ParticleSystem with main.playOnAwake starts playing at that moment. So the splash depends entirely on the object going from inactive to active.

That transition happens on the first stroke, but not reliably afterwards. If the object is still active when the next stroke arrives, setActive(true) has nothing to change and probably returns without any effect, so no system starts again. An effect whose stop action disables its object does get a new transition, but only if its last particle has died before the next stroke. A system with playOnAwake switched off does not start from this path at all.

Take a splash with loop false, duration 1, one burst of 30 at time 0 and a particle lifetime of 2, with strokes at 0 s and 0.8 s. Under the present lines the first stroke activates the object and 30 particles appear, while the second stroke finds it active and adds none. Under the new lines the second stroke calls play on the system, which sets its cycle back to 0 and re-arms the burst. The first 30 particles are still alive at that point, so about 60 are in the air, far below the default maxParticles of 1000.

The other half of the problem is the end. StopSwimming clears IsSwimming, sets the leaving speed and updates the animation parameters, but it does not touch the splash. With a looping system at 10 particles per second, emission goes on after the racer is out of the water. With the new lines it stops at StopSwimming, and with a lifetime of 5 the last particle is gone about five seconds later. The same gap exists in the mismatch branch of CheckSwimming: a racer that has changed away from Swimming has no swimming strokes to show any more, yet its splash carries on.

For the replay I use ParticleSystem::play, because its contract fits a stroke exactly: on a playing system it restarts the cycle and keeps the live particles. The obvious alternative is to deactivate the object and activate it again, but disabling a system removes its particles, so every stroke would cut off the splash of the one before it. It would also still leave out systems that do not play on awake.

The first activation needs some care. SetEnable already starts the playOnAwake systems, so ShowSplash remembers whether the object was active in the hierarchy beforehand. If it was, each usable system is played again. If it was not, only the systems that are still not playing after the activation are started. This way a freshly shown system is not started twice within one stroke. I call play(false) because the loop already visits every system in the tree; the default, which includes children, would restart nested systems several times.

The helper that collects the systems takes only those that are enabled and on an active object. If the splash sits below an inactive parent, the list is empty and nothing is played, which is right for something that cannot be seen. For ending the splash I use stop(false) with its default behaviour, so emission ends and the drops in the air live out their time. Only systems that are playing are stopped, so a finished one is left alone.

In CheckSwimming the splash should end once, not at every call, because the middle volume repeats the check at every physics step and each end walks the object tree. ModeError already marks that the mismatch has been noticed: the branch sets it to true right after my new lines, so I settle the splash only while it is still false. A racer that swims properly has it false, so its first check after the mode change ends the splash. A computer runner may pass through here once before its first stroke, which is harmless because there is nothing playing to stop.

All three places need the same lookup of the Swimming record with the same bounds check, so it moves into one function that returns an empty handle when Values is missing or the record does not exist. The functions that show and settle the splash return early on an empty handle, so SwimParticle stays silent in those cases as it does now, and the sound request still comes first. These helpers can be local to this file because everything they need is reachable through Values and the public interface of the particle system.

One assumption has to be checked: that each racer has its own splash object. Values is a handle on each racer, and the records probably belong to the racer's own rig. If several racers shared one object, one racer leaving the water would stop the emission of another until that racer's next stroke. Such a shared splash could not show two racers' strokes correctly today either.

A test should give the racer a splash with a burst system, call SwimParticle twice with a short run of frames in between, and expect more particles after the second call. It should also cover a system with playOnAwake off, which must play after one stroke. For the end, a looping system should have isPlaying false after StopSwimming while its particleCount is still above zero, and likewise after CheckSwimming in another mode. A racer without Values should get through all of these calls without an exception from the splash code.

@@ -3,10 +3,16 @@
 // runner at first) it struggles at 12.5 with "IsCanSwim" 1 until it switches. A computer runner
 // starts its delayed change to Swimming at the entrance and swims at 20 once it has switched.
 // Leaving the water: 5, then the Normal speed a second of real time later; the mode stays.
+// Every stroke shows the splash anew. It stops emitting when the racer leaves the water, or when
+// the middle volume finds it in another mode; the drops in the air live out their time.
 
 #include "engine/anim/animation_controller.h"
+#include "engine/core/scene_object.h"
+#include "engine/render/particle_system.h"
 #include "game/racer/player_controller.h"
 #include "game/shared/vector3_extentions.h"
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,53 @@
 
 constexpr float kSwimsProperly = 0; // "IsCanSwim": 0 swims, 1 struggles
 constexpr float kStruggles = 1;
+
+// The splash object of the Swimming record; empty when there is no such record or object.
+engine::Ref<engine::SceneObject> SplashOf(const engine::Ref<Propertise>& values) {
+    constexpr size_t record = static_cast<size_t>(Mode::Swimming);
+    if (!values || values->ClassValues.size() <= record) {
+        return {};
+    }
+    return values->ClassValues[record].Particle;
+}
+
+// The splash's particle systems that can play now: enabled ones on active objects.
+std::vector<engine::ParticleSystem*> UsableParts(const engine::Ref<engine::SceneObject>& splash) {
+    std::vector<engine::ParticleSystem*> usable;
+    for (engine::ParticleSystem* part : splash->getComponentsInChildren<engine::ParticleSystem>()) {
+        if (part->isActiveAndEnabled()) {
+            usable.push_back(part);
+        }
+    }
+    return usable;
+}
+
+// One stroke's splash. Activating a hidden splash starts the parts that play on awake; when it is
+// still active from an earlier stroke, every part starts its cycle again and keeps its particles.
+void ShowSplash(const engine::Ref<engine::SceneObject>& splash) {
+    if (!splash) {
+        return;
+    }
+    const bool wasActive = splash->activeInHierarchy();
+    Vector3Extentions::SetEnable(splash);
+    for (engine::ParticleSystem* part : UsableParts(splash)) {
+        if (wasActive || !part->isPlaying()) {
+            part->play(false);
+        }
+    }
+}
+
+// Ends the emission; live particles are kept until they die.
+void SettleSplash(const engine::Ref<engine::SceneObject>& splash) {
+    if (!splash) {
+        return;
+    }
+    for (engine::ParticleSystem* part : UsableParts(splash)) {
+        if (part->isPlaying()) {
+            part->stop(false);
+        }
+    }
+}
 
 } // namespace
 
@@ -63,6 +116,9 @@
         return;
     }
     if (CurrentMode != Mode::Swimming) {
+        if (!ModeError) { // the first check since the mode stopped fitting
+            SettleSplash(SplashOf(Values));
+        }
         ModeError = true;
         ForwardSpeed = kEntrySpeed;
         SetFloat("IsCanSwim", kStruggles);
@@ -81,6 +137,7 @@
     }
     IsSwimming = false;
     ForwardSpeed = kLeavingSpeed;
+    SettleSplash(SplashOf(Values));
     SetBool("IsSwimming", false);
     SetBool("IsNotSwimming", false);
     startRoutine(SetSpeed(TuningSpeed(Mode::Normal), kBackToRunAfter));
@@ -88,12 +145,5 @@
 
 void PlayerController::SwimParticle() {
     PlayerSound(SoundCall::Play, "WaterSplash");
-    if (!Values || Values->ClassValues.size() <= static_cast<size_t>(Mode::Swimming)) {
-        return;
-    }
-    const engine::Ref<engine::SceneObject>& splash =
-        Values->ClassValues[static_cast<size_t>(Mode::Swimming)].Particle;
-    if (splash) {
-        Vector3Extentions::SetEnable(splash);
-    }
+    ShowSplash(SplashOf(Values));
 }
